Numeric character references in attribute values and element text are resolved incorrectly in several cases. A reference above U+FFFF comes out as a different character, one with many digits stays unresolved, and one with missing or malformed digits still yields a character, often a NUL byte. Every code point that UTF-8 can encode, apart from zero, should resolve correctly, with any number of leading zeros. Two adjacent references that spell a UTF-16 surrogate pair should give the single character they mean. Any other numeric reference should stay in the text exactly as written, so that no data is silently altered.

The numeric side of reading text consists of two functions. `numeric_reference` looks for a ';' within `kReferenceLimit` characters behind "&#" or "&#x", passes what stands before it to `std::strtol`, and gives the result to `append_utf8`. Each of these steps has a fault of its own. The encoder stops at three bytes, the limit is too short for some valid references, and `strtol` reports a number even where there is none. `x_TextFromDoc` serves both attribute values and element data, so both are affected.

The encoder fault is the worst, because the result looks plausible. For "&#x1F600;" the code is 0x1F600, which falls into the last branch of `append_utf8`. There `code >> 12 & 0x0F` drops the high bits, and the bytes are EF 98 80. That is valid UTF-8, but for U+F600, an unrelated private-use character. With a four-byte branch, the same input gives F0 9F 98 80, which is the character that the document names.

The limit causes the opposite failure. The window is seven characters and must include the ';', so at most six digits fit. "&#1114111;" is the highest code point in decimal and has seven digits, so today it stays as literal text. The same happens to "&#x0001F600;", since XML permits leading zeros and the window does not leave room for them. Raising the constant would only move the boundary. I would rather have no limit and let the digits themselves determine where the number ends.

The parser fault shows in malformed references. "&#;" hands an empty string to `strtol`, which returns 0, so a NUL byte lands in the result. "&#12a;" is read as 12 and becomes a form feed, while the 'a' vanishes. `strtol` also accepts leading white space, a sign and, in base 16, a second "0x", so "&# 65;" resolves to 'A' although it is no reference at all. In each of these cases the reader of the value cannot tell that the input was wrong.

`std::from_chars` fits better than a stricter check around `strtol`. For an unsigned type it takes no sign, no white space and no "0x" prefix, and it reports overflow as an error. It also returns the place where the digits stop, so a single comparison with ';' replaces the search, the limit and the temporary string. It works on a range, so it respects `end` without needing a terminated copy. The header itself uses `std::string_view`, so C++17 is available, and the only change to the includes is `<charconv>` in place of `<cstdlib>`.

Once the number is read, I have to decide which codes mean a character. Anything above 0x10FFFF is outside Unicode, and a surrogate by itself has no UTF-8 form, so neither may reach the encoder. I also refuse zero. XML does not allow it, and a NUL inside a value would cut it short as soon as somebody passes it on as a C string. Other control codes are questionable in XML 1.0 too, but they have a proper encoding and resolve today, so I leave them as they are.

Surrogates deserve more than a refusal. Some producers escape text by UTF-16 unit and write "&#xD83D;&#xDE00;" for one character. Strictly that is not well-formed XML, but the meaning is unambiguous. Today the two references give ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts. Joining them yields 0x1F600 and so F0 9F 98 80, the same as the direct reference. Leaving such a pair unresolved would be consistent, but it would replace one unusable value with another.

To join a pair I have to read a second reference without writing anything for the first. So I separate reading from resolving: `read_code` returns the number and the place behind the ';', and `numeric_reference` decides what to do with it. Because the second call may start at any character, `read_code` has to check for the '&' itself. Its existing length check also covers the case where the text ends directly behind the high surrogate. If the second reference is missing or is not a low surrogate, `numeric_reference` returns null before it has touched `out`.

The fallback needs no new logic. When both resolvers return null, `x_TextFromDoc` already appends the '&' and goes on with the character behind it, so the whole reference is copied as written. It also means that a high surrogate followed by "&#x41;" keeps its own text while the second reference still becomes 'A'. I only want a short comment at that branch, because it now handles refused codes as well as unknown names.

What callers see changes only for numeric references. `x_FindAttrib` users and the element data path get different text for the inputs described above, and anyone who relied on "&# 65;" turning into 'A' now gets the literal text. Codes below 0x10000 that are written with plain digits keep their bytes, apart from zero and the surrogates, because the first two branches of `append_utf8` stay and the three-byte branch computes the same values. The output is still UTF-8, even though the program's documents are GBK. Changing that is a separate question, and the comment that says so stays true.

A test should pin down the boundaries on both sides: "&#xFFFF;" as three bytes, "&#x10000;" as F0 90 80 80, "&#1114111;" as F4 8F BF BF, and "&#x110000;" as literal text. It should include the surrogate pair, a lone high surrogate at the end of the value, and a lone low one. For malformed input, "&#;", "&#x;", "&#12a;", "&#-5;" and "&#0;" should all come back unchanged. One case with many leading zeros shows that no length limit remains, and one with more digits than an `unsigned` can hold shows that overflow is refused. Running the cases through both `GetAttrib` and `GetChildData` covers both users of the function.

@@ -1,6 +1,6 @@
 // XML document: text into the document and out of it.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "t1_sdk/xmldocument/xml_document.h"
@@ -18,38 +18,68 @@
 
 constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
 
-/// How many characters behind "&#" or "&#x" may hold the ';'.
-constexpr std::ptrdiff_t kReferenceLimit = 7;
+/// The last code of Unicode.
+constexpr unsigned kLastCode = 0x10FFFF;
+/// The first code for which UTF-8 takes four bytes and UTF-16 a pair of surrogates.
+constexpr unsigned kFirstPairCode = 0x10000;
+/// Where the high surrogates begin, where the low ones do, and what is behind both. One alone is no character.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kBehindSurrogates = 0xE000;
+
+bool is_high_surrogate(unsigned code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool is_low_surrogate(unsigned code) { return code >= kLowSurrogates && code < kBehindSurrogates; }
 
 // As UTF-8, although the program's documents are GBK: what the document always did.
-void append_utf8(std::string& text, long code) {
-  const auto byte = [&text](long value) { text += static_cast<char>(value); };
+void append_utf8(std::string& text, unsigned code) {
+  const auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
   if (code < 0x80) {
     byte(code);
   } else if (code < 0x800) {
     byte(0xC0 | code >> 6);
     byte(0x80 | (code & 0x3F));
+  } else if (code < kFirstPairCode) {
+    byte(0xE0 | code >> 12);
+    byte(0x80 | (code >> 6 & 0x3F));
+    byte(0x80 | (code & 0x3F));
   } else {
-    byte(0xE0 | (code >> 12 & 0x0F));
+    byte(0xF0 | code >> 18);
+    byte(0x80 | (code >> 12 & 0x3F));
     byte(0x80 | (code >> 6 & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
 }
 
-/// Resolves the numeric reference at the '&'. Returns the first character behind it, or null when it is none.
-const char* numeric_reference(const char* text, const char* end, std::string& out) {
-  if (end - text < 2 || text[1] != '#') return nullptr;
+/// Reads the code of a numeric reference, whatever it means. Returns the first character behind the ';', or
+/// null when no such reference stands at `text`.
+const char* read_code(const char* text, const char* end, unsigned& code) {
+  if (end - text < 2 || text[0] != '&' || text[1] != '#') return nullptr;
   const char* digits = text + 2;
   int base = 10;
   if (digits < end && *digits == 'x') {
     base = 16;
     ++digits;
   }
-  const char* limit = digits + std::min(kReferenceLimit, end - digits);
-  const char* semicolon = std::find(digits, limit, ';');
-  if (semicolon == limit) return nullptr;
-  append_utf8(out, std::strtol(std::string(digits, semicolon).c_str(), nullptr, base));
-  return semicolon + 1;
+  const auto [behind, error] = std::from_chars(digits, end, code, base);
+  if (error != std::errc() || behind == end || *behind != ';') return nullptr;
+  return behind + 1;
+}
+
+/// Resolves the numeric reference at the '&', or two of them that are a pair of surrogates. Returns the first
+/// character behind what it resolved, or null when that is no character; `out` is then as it was.
+const char* numeric_reference(const char* text, const char* end, std::string& out) {
+  unsigned code = 0;
+  const char* behind = read_code(text, end, code);
+  if (behind == nullptr) return nullptr;
+  if (is_high_surrogate(code)) {
+    unsigned low = 0;
+    behind = read_code(behind, end, low);
+    if (behind == nullptr || !is_low_surrogate(low)) return nullptr;
+    code = kFirstPairCode + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+  if (code == 0 || code > kLastCode || is_low_surrogate(code)) return nullptr;
+  append_utf8(out, code);
+  return behind;
 }
 
 /// The same for one of the five named entities.
@@ -91,7 +121,7 @@
   while (reference != end) {
     p = numeric_reference(reference, end, text);
     if (p == nullptr) p = named_entity(reference, end, text);
-    if (p == nullptr) {
+    if (p == nullptr) {  // it means no character: it stays as it is written
       text += *reference;
       p = reference + 1;
     }
